In the vertex feature diagnostics tests, one missing or unexpected record or graphic can end the test early or make it read a record that does not exist. The label comparison reports the mismatch, but later lookups then throw, fail a reference cast, or take the last record of a list that may be empty, so the remaining checks say nothing. A missing record, a missing graphic or a graphic of the wrong class should be reported as an ordinary test failure that says what was not found, and the checks after it should still run. Keep every existing expectation.

The tests compare the list of record labels with EXPECT_EQ, which reports a mismatch and carries on. What follows takes that comparison for granted. `inputOnly.record(1)` and `all.record(2)` address records by index, `all.records().back()` and `d.records().back()` take the last record, and three graphics are reached through `at(0)` and a `dynamic_cast` to a reference. Each of these is safe only if the label comparison has just passed, and nothing enforces that.

The consequences differ by expression. `ccDiagObject::record` throws `ccBadArgument` when the index is not below the size, and `ccGraphicList::at` does the same. A `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another class. `back()` on an empty deque is worse, because it is undefined behaviour, so the test may crash or read garbage instead of failing cleanly.

The helper `sketchOf` shows that the tests are meant to go on after a miss. When it finds no graphics under a label, it calls ADD_FAILURE and returns a static empty `ccGraphicList`. That works where the caller only compares `size()`. It does not work for "Plate coordinates" and "Bounding box", where the caller immediately calls `at(0)` on the returned list, so the empty fallback turns straight into an exception.

Take a run in which the "Plate coordinates" record is absent. Under the present lines `sketchOf` reports "no graphics Plate coordinates" and returns a list of size 0, and then `at(0)` throws `ccBadArgument`. The axis, the bounding box and the coordinate listing are never examined, although they may be right or may be wrong in a way that explains the first failure. Under the new lines the same report appears, followed by "no graphic 0 in a list of 0". The text and position checks are skipped, and the axis, box and listing checks still run.

The "Origin" part has a milder form of the same problem. ASSERT_EQ on `origin.size()` protects the cast after it, but it does so by returning from the whole test. If the list holds two graphics instead of one, the box and the listing go unchecked, although neither depends on the axis. Once the access to the graphic is guarded by itself, the count can be an EXPECT_EQ. It is the same condition, and a wrong count still fails the test.

I want two small helpers beside `sketchOf`, in the same spirit. `recordOf` finds a record by its label, and when there is none it reports a failure and returns an empty static `ccDiagRecord`. `graphicAt` takes a list, an index and the expected class, and returns a pointer that is null after a reported failure. `sketchOf` itself can stay as it is, because its fallback is sound once its callers stop indexing blindly.

The obvious alternative is to turn the label comparisons into ASSERT_EQ. That removes the out-of-range access, but it makes the early exit the rule. One renamed label would then hide the state of the parameter text, the link counts, the graphics and the listing. For a test that describes one long sequence of records, seeing all the differences in a single run is worth more. It would also do nothing for a graphic of the wrong class, since the labels do not tell the class.

Looking records up by label instead of by index does not weaken the order checks. The label comparisons stay, and they fix both the order and the number of records. When they pass, `record(1)` of the input-only object is the "params" record, while `record(2)` and `record(0)` of the full one are "Neighbors x" and "image". The coordinate listing is the last entry of both expected lists that contain it, so the label reaches the same record as `back()` does. In passing runs the same values are compared as before.

In failing runs the label is actually the better key. Suppose an extra record slips in between "image" and "params". Now `record(1)` is the extra record, and its text is compared with the parameter listing, which gives a second, misleading difference. With `recordOf(inputOnly, "params")` the parameter text is compared with the parameter text, and the only complaint is the label list, which is where the fault really is.

The empty record needs a moment of thought, because it must not let a missing record go unnoticed. Its level is 0 and its text is empty, so the level check for "image" would pass against it. That is harmless, since `recordOf` has already called ADD_FAILURE by then and the test is failed whatever follows. The other checks made on it fail as well, which is a little noisy but consistent. The static object also outlives the call, so binding `coords` to the text of the returned record is safe in both cases.

For the graphics I return a pointer and not a fallback object, because there is no natural empty value for an arbitrary graphic class. The caller wraps its checks in an `if` that declares the pointer, which keeps the name local and makes the skipped part obvious. `graphicAt` tests the index against `size()` before it calls `at`, so that call cannot throw. It uses the pointer form of `dynamic_cast`, which yields null for another class.

For a wrong class, suppose the first entry of "Bounding box" were a `ccGraphicSimple<ccRect>`. Today the cast to `ccGraphicWithFill<ccRect, ccGenRect>` throws `std::bad_cast`, and the two checks of the coordinate listing are lost. With the helper the test reports "graphic 0 is not of the expected class", leaves out the shape comparison and goes on to the listing. With the right class, the shape is still compared with `ccRect(90, 50, 40, 10)`.

The text handling after the lookup needs no change. On an empty string both `find` calls return `npos`, adding 1 gives 0, and `substr(0, 0)` is an empty string that simply differs from the expected two lines. In the test without features, `substr(0, 14)` of an empty text is also valid. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

There is no separate test to write, since the helpers live inside the tests and only their failure paths are new. What must hold is that every literal expectation survives: the text "(-2.000, 0.000)" at (90, 50), the axis from (100, 50) to (130, 50) in yellow, the box, and the openings of both listings. To see the failure paths at work, one can temporarily misspell a label in a lookup and confirm that the later checks still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,37 @@
   return p;
 }
 
+// The first record with the given label. When there is none, reports a failure and returns an
+// empty record, so that the checks after it still run.
+const ccDiagRecord& recordOf(const ccDiagObject& d, const std::string& label) {
+  for (const ccDiagRecord& r : d.records())
+    if (r.label() == label) return r;
+  static const ccDiagRecord none;
+  ADD_FAILURE() << "no record " << label;
+  return none;
+}
+
+// The graphics of the first record with the given label that has any. When there is none,
+// reports a failure and returns an empty list; read its graphics through graphicAt().
 const ccGraphicList& sketchOf(const ccDiagObject& d, const std::string& label) {
   for (const ccDiagRecord& r : d.records())
     if (r.label() == label && !r.sketches().empty()) return r.sketches().front().graphics;
   static const ccGraphicList none;
   ADD_FAILURE() << "no graphics " << label;
   return none;
+}
+
+// The i-th graphic of the list as a Graphic. Reports a failure and returns null when the list is
+// too short or the graphic is of another class; the caller then skips the checks on it.
+template <class Graphic>
+const Graphic* graphicAt(const ccGraphicList& list, std::size_t i) {
+  if (i >= list.size()) {
+    ADD_FAILURE() << "no graphic " << i << " in a list of " << list.size();
+    return nullptr;
+  }
+  const auto* graphic = dynamic_cast<const Graphic*>(&list.at(i));
+  if (graphic == nullptr) ADD_FAILURE() << "graphic " << i << " is not of the expected class";
+  return graphic;
 }
 
 // The null diagnostics object comes with every flag set; the test passes as long as the call
@@ -55,7 +81,7 @@
   EXPECT_EQ(labels(inputOnly), (std::vector<std::string>{"image", "params"}));
   // The params record lists every field as "Name = value", one per line. Default values show: the
   // threshold prints as inf, the label mode as eNone and the algorithm as eStandard.
-  EXPECT_EQ(inputOnly.record(1).text(),
+  EXPECT_EQ(recordOf(inputOnly, "params").text(),
             "Params\nPhysicalGridPitch = ( 2 , 3 )\nOrigin = ( 0 , 0 )\nLabelMode = "
             "ccCalib2VertexFeatureDefs::eNone\n"
             "Algorithm = ccCalib2VertexFeatureDefs::eStandard\nPrecisionThreshold = "
@@ -87,8 +113,8 @@
                                              "Coordinates (image : plate -> mapped image )"};
   EXPECT_EQ(labels(all), expected);
   // The intermediate neighbour records sit one level below the input records.
-  EXPECT_EQ(all.record(2).level(), 1);
-  EXPECT_EQ(all.record(0).level(), 0);
+  EXPECT_EQ(recordOf(all, "Neighbors x").level(), 1);
+  EXPECT_EQ(recordOf(all, "image").level(), 0);
   // Column links: one per column (the two rows); row links: four per row.
   EXPECT_EQ(sketchOf(all, "Neighbors at x = -2").size(), 1u);
   EXPECT_EQ(sketchOf(all, "Neighbors at y = 3").size(), 4u);
@@ -98,22 +124,26 @@
   EXPECT_EQ(sketchOf(all, "Features").size(), 10u);
   // The first text belongs to the first feature of block(), i = -1, j = 0. It prints plate (-2, 0)
   // with three decimals at image (90, 50).
-  const auto& text = dynamic_cast<const ccGraphicText&>(sketchOf(all, "Plate coordinates").at(0));
-  EXPECT_EQ(text.text(), "(-2.000, 0.000)");
-  EXPECT_EQ(text.position(), ccVector<2>(90, 50));
+  if (const auto* text = graphicAt<ccGraphicText>(sketchOf(all, "Plate coordinates"), 0)) {
+    EXPECT_EQ(text->text(), "(-2.000, 0.000)");
+    EXPECT_EQ(text->position(), ccVector<2>(90, 50));
+  }
   // The x axis line from plate (0, 0) to (6, 0); no feature lies 3 pitches along y.
   const ccGraphicList& origin = sketchOf(all, "Origin");
-  ASSERT_EQ(origin.size(), 1u);
-  const auto& axis = dynamic_cast<const ccGraphicSimple<ccLineSeg>&>(origin.at(0));
-  // Plate (0, 0) is i = 0, image (100, 50). Plate (6, 0) is i = 3, image (130, 50).
-  EXPECT_EQ(axis.shape(), ccLineSeg(ccVector<2>(100, 50), ccVector<2>(130, 50)));
-  EXPECT_EQ(axis.props().color(), ccColor::yellowColor);
-  const auto& box = dynamic_cast<const ccGraphicWithFill<ccRect, ccGenRect>&>(
-      sketchOf(all, "Bounding box").at(0));
-  // The image positions span x 90 .. 130 and y 50 .. 60, so the box is corner (90, 50) with size
-  // 40 x 10.
-  EXPECT_EQ(box.shape(), ccRect(90, 50, 40, 10));
-  const std::string& coords = all.records().back().text();
+  EXPECT_EQ(origin.size(), 1u);
+  if (const auto* axis = graphicAt<ccGraphicSimple<ccLineSeg>>(origin, 0)) {
+    // Plate (0, 0) is i = 0, image (100, 50). Plate (6, 0) is i = 3, image (130, 50).
+    EXPECT_EQ(axis->shape(), ccLineSeg(ccVector<2>(100, 50), ccVector<2>(130, 50)));
+    EXPECT_EQ(axis->props().color(), ccColor::yellowColor);
+  }
+  if (const auto* box = graphicAt<ccGraphicWithFill<ccRect, ccGenRect>>(
+          sketchOf(all, "Bounding box"), 0)) {
+    // The image positions span x 90 .. 130 and y 50 .. 60, so the box is corner (90, 50) with
+    // size 40 x 10.
+    EXPECT_EQ(box->shape(), ccRect(90, 50, 40, 10));
+  }
+  const std::string& coords =
+      recordOf(all, "Coordinates (image : plate -> mapped image )").text();
   // The substring runs through the second newline, so only the first two lines of the coordinate
   // text are compared.
   EXPECT_EQ(coords.substr(0, coords.find('\n', coords.find('\n') + 1) + 1),
@@ -134,7 +164,8 @@
                                       "Plate coordinates", "Neighbors", "Origin", "Bounding box",
                                       "Coordinates (image : plate -> mapped image )"}));
   // "nFeatures = 0\n" is exactly 14 characters.
-  EXPECT_EQ(d.records().back().text().substr(0, 14), "nFeatures = 0\n");
+  const std::string& coords = recordOf(d, "Coordinates (image : plate -> mapped image )").text();
+  EXPECT_EQ(coords.substr(0, 14), "nFeatures = 0\n");
 }
 
 }  // namespace
